`equal` gives no way to treat NaNs in matching positions as equal, although `isclose` and `allclose` accept `equal_nan`. Let the function and the Tensor method take `equal_nan`, default false, so that tensors holding NaN can be compared for exact equality, including shape.

Today `equal_fn` takes two Tensors and returns `equal(x, y)`, documented as same shape and every element equal on the exact value. A NaN is not equal to itself under that rule, so a tensor holding one should not even match its own copy, and the caller has no option to change that. The nearest substitute is `allclose` with both tolerances at zero and `equal_nan=True`, but `isclose` broadcasts its operands, so a shape mismatch can go unnoticed.

I could build the option on `isclose` with zero tolerances plus a shape check. That makes the answer for infinities depend on how the kernel handles inf minus inf and zero times inf, which I would have to check first. Filling the NaNs and reusing `equal` avoids the question. `nan_to_num` takes the replacements for the infinities as parameters, so passing the infinities themselves keeps them in place. One fill value is not enough, because a NaN filled with 0.0 would match a real 0.0 on the other side. With the fills 0.0 and 1.0, a NaN facing a number must differ in at least one round, while two NaNs agree in both.

Take [1, nan] against [1, nan]. The present binding answers False by the NaN rule, and so will the default call. With `equal_nan=True`, both sides become [1, 0] and then [1, 1], so the answer is True. For [nan] against [0], the first round compares 0 with 0 and passes, but the second compares 1 with 0 and gives False.

Without the option the call still goes straight to `equal`, so existing callers pay for no extra passes. With it, a shape mismatch returns False before any fill. The fills allocate temporary tensors, up to four in total, which I accept for an opt-in check. All of this runs on the local `LimbTensor` copies inside `released`, so the GIL stays released. Tests should pin down the default, NaN against 0 and against 1 in both operand orders, infinities of equal and opposite sign, and shapes that differ but broadcast, through both the method and the function.

@@ -64,6 +64,17 @@
   const LimbTensor z = operand(c, dev, op, c_name);
   return released_tensor(
       [&] { return kind == 0 ? lerp(x, y, z) : addc(x, y, z, value, kind == 2, op); });
+}
+
+// equal, except that a NaN equals a NaN. Filling the NaNs with two different values tells them from
+// numbers: a NaN and a number agree under at most one fill. Infinities are kept as they are.
+bool equal_or_both_nan(const LimbTensor& x, const LimbTensor& y) {
+  if (x.shape != y.shape) return false;
+  for (double fill : {0.0, 1.0})
+    if (!equal(nan_to_num(x, fill, limbs::kInf, -limbs::kInf),
+               nan_to_num(y, fill, limbs::kInf, -limbs::kInf)))
+      return false;
+  return true;
 }
 
 py::object isclose_call(py::handle a, py::handle b, py::handle rtol, py::handle atol,
@@ -257,15 +268,18 @@
           py::arg("equal_nan") = false, kAllDoc);
   m.def("allclose", all_fn, py::arg("input"), py::arg("other"), py::arg("rtol") = 1e-05,
         py::arg("atol") = 1e-08, py::arg("equal_nan") = false, kAllDoc);
-  const char* kEqualDoc = "Same shape and every element equal on the exact value.";
-  auto equal_fn = [](py::handle a, py::handle b) {
+  const char* kEqualDoc =
+      "Same shape and every element equal on the exact value (NaN equal to NaN with equal_nan).";
+  auto equal_fn = [](py::handle a, py::handle b, py::handle equal_nan) {
     // Both sides must be Tensors, with no number operands here, unlike isclose.
     const LimbTensor x = tensor_arg(a, "equal", "input");
     const LimbTensor y = tensor_arg(b, "equal", "other");
-    return released([&] { return equal(x, y); });
-  };
-  cls.def("equal", equal_fn, py::arg("other"), kEqualDoc);
-  m.def("equal", equal_fn, py::arg("input"), py::arg("other"), kEqualDoc);
+    const bool en = truth(equal_nan);
+    return released([&] { return en ? equal_or_both_nan(x, y) : equal(x, y); });
+  };
+  cls.def("equal", equal_fn, py::arg("other"), py::arg("equal_nan") = false, kEqualDoc);
+  m.def("equal", equal_fn, py::arg("input"), py::arg("other"), py::arg("equal_nan") = false,
+        kEqualDoc);
   const char* kSignbitDoc =
       "Whether the exact value is negative (-0.0 included), as a bool tensor.";
   auto signbit_fn = [](py::handle input) {
